In the rigid frame, the uncertainty at a pixel is too large when another minimum differs from the estimate by a noticeable rotation of the laser plane. Such a rotation should cost nothing, because places in that frame are known only up to a common motion. Today it is removed only to first order, so the rest is counted as disagreement between the minima and grows with distance from the centre of the measured area. A rigid motion by any angle between the two should leave no spread. Results in the fixed frame, and the share of each term, should stay as they are.

In the rigid frame, the class promises the uncertainty of places up to one motion of all of them together. To keep that promise, `fitMotions` finds a shift and a turn for each term and for each other minimum, and `at` subtracts what those motions explain. Both kinds of displacement go through the same linear least-squares system. That is right for the terms and only approximately right for the other minima.

The linear model says that a motion (a, b, r) displaces a place (X, Z) by (a - r Z, b + r X). For a term this is exact, because the column in question is a derivative, and the derivative of a rigid motion has this form. The way to another minimum is not a derivative. It is a finite difference between two complete maps, and nothing in the code limits how far one is rotated against the other.

Suppose the other minimum gives the same places rotated by an angle t about their centre. The true displacement is (cos t - 1) p plus sin t times the perpendicular of p. The linear fit can only take up the second part, with r = sin t. What remains is (cos t - 1) p, an apparent shrinkage of the plane towards the centre, and `at` squares it and adds it to the covariance.

Take measured places that are centred on the origin, an other minimum that is purely rotated by 0.1 rad, and the place (50, 0). The other minimum puts that place at about (49.750, 4.992). The present lines fit a turn of about 0.0998, which cancels the Z part and leaves about -0.250 in X. With a weight of 1, which counts half, `sum.xx` grows by about 0.031, a standard uncertainty of roughly 0.18 length units. The correct contribution is zero, since the two maps describe the same plane in two frames.

The error grows with the square of the angle and in proportion to the distance from the centre. At 0.001 rad the same place keeps only about 0.000025, which nobody would notice. At half a turn sin t is zero, so the linear fit finds no turn at all, and a place 50 units from the centre appears displaced by 100. How large such angles get in practice probably depends on the measurement, but an approximation whose error has no bound does not belong in a stated uncertainty.

The best exact motion between two lists of matching places in a plane has a closed form, so I need no iteration. I take the mean of each list and subtract it. Then I sum the dot products and the cross products of the partners, and `atan2` of the cross sum and the dot sum is the angle that minimises the squared distances. The shift follows as the mean of the targets minus the rotated mean of the sources. For the example, the sums are proportional to sin 0.1 and cos 0.1, so the angle comes out as 0.1 and the remainder vanishes up to rounding.

I considered iterating the existing linear system, rotating the places after each round and solving again. It would reuse the 3 x 3 matrix, but it needs a stopping rule, and it can stall at half a turn, where the first linear step is zero. The closed form is shorter and has neither problem. Subtracting the means first also avoids the loss of digits that raw second moments would suffer if the places lay far from the origin.

The linear system stays for the terms, since it is the right model there. Its right side now needs just `kTermCount` columns, which makes the selection between `ofTerms_` and `ofOthers_` by index unnecessary. The other minima need all their places before the means are known, so the grid loop remembers the pixels that count as measured and the places that the estimate gives them. At most 33 times 17 of them are kept, so the memory is negligible.

The direction in which the motion is applied matters once the angle is not small. The covariance from the terms is expressed along the axes of the estimate. If I rotated the estimate's place into the frame of the other minimum and subtracted there, the length of the difference would be right, but its direction would be rotated against the other contributions to `sum`. I therefore store the motion that leads from the estimate to the other minimum, and in `at` I bring the other minimum's place back by its inverse before I take the difference.

A real disagreement must survive this. If the other minimum stretches X by one percent over a symmetric area, the fitted angle is zero, and the place (50, 0) still differs by 0.5, so `sum.xx` still grows by 0.125 at a weight of 1. A mirrored map is not absorbed either, because the fit admits only rotations and shifts. That is intended, since a mirror image is not a motion within the plane.

Several degenerate cases need care. If no grid pixel is measured, the means would divide by zero, so an empty list returns a motion of zeros, and the place is then used as it is. With a single place, both sums are zero, `atan2` returns zero, and only the shift is removed. In the fixed frame the stored motions should remain zero, since they only serve the rigid frame. Moving back by zero multiplies by a cosine of 1 and a sine of 0, which leaves finite coordinates exactly as they are.

In `at`, the lambda `without` then has one kind of use left, the derivatives by the terms. I fold it into that loop with the same arithmetic, so the propagated part of the covariance does not change. Keeping a general helper with a single call would also suggest that the first-order correction is still suitable for finite displacements.

Callers notice this only as smaller numbers, in the rigid frame and where other minima exist. The estimate and pose plan code build the object from its parts, and the document reader does the same, so nothing that is stored has to change. The motions are derived again in the constructor, so an existing document gets the corrected values when it is read. The figures that come from `largestRadius95` fall accordingly, because they rest on `at`.

A test should build rigid parts with zero covariance and one other minimum whose map is the estimate's map rotated and shifted. With the curve terms at zero, this can be done by changing the first six homography terms alone. The covariance from `at` should then be zero up to rounding, for 0.1 rad as well as for an angle above a right angle. A second case should add a stretch to the other minimum and expect the spread to remain. A third should check that the same parts in the fixed frame still show the full displacement.

@@ -1,8 +1,9 @@
 /*
  * Says how uncertain a sensor-to-laser-plane map is at each pixel. The constructor reduces the
  * measured pixels to a thinned convex hull and fills the covariance from one half. In the rigid
- * frame it also fits, for each term and each other minimum, the shift and small rotation that best
- * explain its displacement over the hull. at() removes those motions, propagates the covariance,
+ * frame it also fits over the hull the shift and small rotation that best explain the derivative
+ * by each term, and the shift and rotation by any angle that best lead to the places of each other
+ * minimum. at() removes those motions, propagates the covariance,
  * and adds the weighted spread to other minima. isMeasured, measuredShare and largestRadius95 all
  * work on the hull.
  */
@@ -63,6 +64,45 @@
   hull = std::move(some);
 }
 
+/// A motion of the laser plane: a turn about the origin, then a shift. In the order of the class:
+/// the shift of X, that of Z, and the angle.
+using PlaneMotion = std::array<double, 3>;
+
+Pixel rotated(const Pixel& place, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * place.x - s * place.y, s * place.x + c * place.y};
+}
+
+/// Undoes a motion.
+Pixel movedBack(const PlaneMotion& motion, const Pixel& place) {
+  return rotated({place.x - motion[0], place.y - motion[1]}, -motion[2]);
+}
+
+Pixel meanOf(const std::vector<Pixel>& places) {
+  Pixel sum;
+  for (const Pixel& place : places) sum = {sum.x + place.x, sum.y + place.y};
+  const auto count = static_cast<double>(places.size());
+  return {sum.x / count, sum.y / count};
+}
+
+/// The motion that brings places closest to their partners, by the sum of squared distances.
+PlaneMotion motionBetween(const std::vector<Pixel>& from, const std::vector<Pixel>& to) {
+  if (from.empty()) return {};
+  const Pixel centre = meanOf(from), goal = meanOf(to);
+  // About the two means, the sum of squares is least where cos(angle) * along + sin(angle) * across
+  // is greatest, which atan2 solves for any angle.
+  double along = 0, across = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const double x = from[i].x - centre.x, z = from[i].y - centre.y;
+    const double toX = to[i].x - goal.x, toZ = to[i].y - goal.y;
+    along += x * toX + z * toZ;
+    across += x * toZ - z * toX;
+  }
+  const double angle = std::atan2(across, along);
+  const Pixel turned = rotated(centre, angle);
+  return {goal.x - turned.x, goal.y - turned.y, angle};
+}
+
 }  // namespace
 
 double PlaceCovariance::ofX() const { return std::sqrt(xx); }
@@ -96,8 +136,9 @@
   if (parts_.frame == Frame::kRigid) fitMotions();
 }
 
-// Least squares: the displacements of places by each term, and to each other minimum, are taken up
-// by motions as far as these can.
+// Least squares: motions take up the derivatives of places by each term, and the way to the places
+// of each other minimum, as far as they can. A turn acts linearly on a derivative. The way to
+// another minimum is of finite length, so its turn is fitted exactly.
 void MapUncertainty::fitMotions() {
   constexpr int kColumns = 33, kRows = 17;
   const std::vector<Pixel>& hull = parts_.measured;
@@ -106,10 +147,9 @@
     low = {std::min(low.x, pixel.x), std::min(low.y, pixel.y)};
     high = {std::max(high.x, pixel.x), std::max(high.y, pixel.y)};
   }
-  const std::size_t others = parts_.others.size();
-  const auto sides = static_cast<Eigen::Index>(kTermCount + others);
+  std::vector<Pixel> pixels, places;  // that are measured, and where the estimate puts them
   Eigen::Matrix3d square = Eigen::Matrix3d::Zero();
-  Eigen::Matrix3Xd right = Eigen::Matrix3Xd::Zero(3, sides);
+  Eigen::Matrix3Xd right = Eigen::Matrix3Xd::Zero(3, kTermCount);
   for (int i = 0; i < kColumns * kRows; ++i) {
     const int column = i % kColumns, row = i / kColumns;
     // A 33 by 17 grid spans the hull's bounding box, and only grid pixels inside the hull
@@ -125,41 +165,41 @@
       square += rows[k] * rows[k].transpose();
       for (int term = 0; term < kTermCount; ++term) right.col(term) += rows[k] * d.terms[k][term];
     }
-    for (std::size_t other = 0; other < others; ++other) {
-      const Pixel place = laserFromSensor(parts_.others[other].terms, parts_.radius, pixel);
-      right.col(static_cast<Eigen::Index>(kTermCount + other)) +=
-          rows[0] * (place.x - d.value[0]) + rows[1] * (place.y - d.value[1]);
-    }
-  }
-  // One 3 x 3 normal matrix serves every right side, one column per term and one per other
-  // minimum.
+    pixels.push_back(pixel);
+    places.push_back({d.value[0], d.value[1]});
+  }
+  // One 3 x 3 normal matrix serves every right side, one column per term.
   const Eigen::Matrix3Xd motions = square.ldlt().solve(right);
-  for (Eigen::Index side = 0; side < sides; ++side) {
-    const auto i = static_cast<std::size_t>(side);
-    Motion& motion = i < kTermCount ? ofTerms_[i] : ofOthers_[i - kTermCount];
+  for (std::size_t i = 0; i < kTermCount; ++i) {
     for (std::size_t k = 0; k < kMotions; ++k) {
-      motion[k] = motions(static_cast<Eigen::Index>(k), side);
-    }
+      ofTerms_[i][k] = motions(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(i));
+    }
+  }
+  for (std::size_t i = 0; i < parts_.others.size(); ++i) {
+    std::vector<Pixel> partners;
+    for (const Pixel& pixel : pixels) {
+      partners.push_back(laserFromSensor(parts_.others[i].terms, parts_.radius, pixel));
+    }
+    ofOthers_[i] = motionBetween(places, partners);
   }
 }
 
 PlaceCovariance MapUncertainty::at(Pixel pixel) const {
   MapDerivative d = differentiate(parts_.terms, parts_.radius, pixel);
-  const auto without = [&d](const Motion& motion, double& x, double& z) {
-    // Removes the part of a displacement that the fitted motion explains at this place.
-    x -= motion[0] - motion[2] * d.value[1];
-    z -= motion[1] + motion[2] * d.value[0];
-  };
   for (std::size_t i = 0; i < kTermCount; ++i) {
-    without(ofTerms_[i], d.terms[0][i], d.terms[1][i]);
+    // Removes the part of the derivative that the fitted motion explains at this place.
+    const Motion& motion = ofTerms_[i];
+    d.terms[0][i] -= motion[0] - motion[2] * d.value[1];
+    d.terms[1][i] -= motion[1] + motion[2] * d.value[0];
   }
   const std::array<double, 3> own = propagate(d.terms, parts_.covariance);
   PlaceCovariance sum{own[0], own[1], own[2]};
   for (std::size_t i = 0; i < parts_.others.size(); ++i) {
     const OtherMinimum& other = parts_.others[i];
-    const Pixel place = laserFromSensor(other.terms, parts_.radius, pixel);
-    double x = place.x - d.value[0], z = place.y - d.value[1];
-    without(ofOthers_[i], x, z);
+    // Moved back into the frame of the estimate, so that the difference has the axes of the sum.
+    const Pixel place =
+        movedBack(ofOthers_[i], laserFromSensor(other.terms, parts_.radius, pixel));
+    const double x = place.x - d.value[0], z = place.y - d.value[1];
     // A weight of 1 counts half, and a weight of 3 counts three quarters.
     const double share = other.weight / (1 + other.weight);
     sum.xx += share * x * x;
